When the program's lost-database test stops because the tray never reaches its starting state or the notice never appears, there is no picture of the desktop to look at, only the program's output. Keep a screenshot for those two stages too, in the same folder as today's notice picture.

The test keeps one picture, perda_banco_programa.png, and writes it only after the wait that checks the notice stays alone. Two of the fatal checks that come earlier are ASSERT_TRUE on the orange mark in inicio, and ASSERT_GE on msAviso. When either fails, the test body returns at once and the save is never reached. The failure message then carries only what monitor.readAll() gives, although the question is what the desktop showed. These are the runs where a picture helps most.

I put the choice of folder into a small local lambda, guardarImagem, placed just before the first of these checks. It keeps the present rule: the folder named by NFE_IMAGENS_TESTE when it is set and not empty, otherwise programa.Caminho(). The start picture is saved from inicio before its assertion, so the file shows the same image that the assertion judges. Another way is to leave the late save alone and repeat the getenv expression at each stage, but that would give three copies of one rule.

For the second stage I save before ASSERT_GE. If msAviso is still negative, noAviso probably holds no image, because it is meant for the moment the notice shows up. In that case I take a fresh capture and give it its own name, perda_banco_sem_aviso.png, so that it cannot be mistaken for a picture of the notice. When the notice did appear, noAviso goes to perda_banco_programa.png as before, only earlier in the test. The result of save stays unchecked, as it is now, so an unwritable folder does not fail the test.

Take NFE_IMAGENS_TESTE set to /tmp/img and msAviso at -1 after the wait. Today nothing is written to /tmp/img; with the change it receives perda_banco_inicio.png and perda_banco_sem_aviso.png. With msAviso at 900, today's single perda_banco_programa.png is joined by perda_banco_inicio.png. The assertions keep their conditions and their order, so what the test pins down about the program does not change.

@@ -179,6 +179,15 @@
     if (marca(inicio, 0xe67e22)) break;
     monitor.waitForFinished(100);
   }
+  // The screen at each stage, saved before the check that may end the test:
+  // in the folder NFE_IMAGENS_TESTE names, else in the program's own.
+  const auto guardarImagem = [&](const QImage& imagem, const std::string& nome) {
+    const char* pastaImagens = std::getenv("NFE_IMAGENS_TESTE");
+    imagem.save(QString::fromStdString(
+        (pastaImagens && *pastaImagens ? std::string(pastaImagens) : programa.Caminho()) + "/" +
+        nome));
+  };
+  guardarImagem(inicio, "perda_banco_inicio.png");
   ASSERT_TRUE(marca(inicio, 0xe67e22)) << monitor.readAll().toStdString();
   ASSERT_FALSE(bandejaVermelha(inicio));
 
@@ -199,6 +208,11 @@
     }
     monitor.waitForFinished(20);
   }
+  // Without a notice, what the desktop shows in its place.
+  if (msAviso < 0)
+    guardarImagem(tela.Capturar(), "perda_banco_sem_aviso.png");
+  else
+    guardarImagem(noAviso, "perda_banco_programa.png");
   ASSERT_GE(msAviso, 0) << monitor.readAll().toStdString();
   std::cout << "server stopped -> tray red: " << msVermelha << " ms, notice on screen: " << msAviso
             << " ms\n";
@@ -213,10 +227,6 @@
     EXPECT_EQ(avisos(), 1);
     monitor.waitForFinished(250);
   }
-  const char* pastaImagens = std::getenv("NFE_IMAGENS_TESTE");
-  noAviso.save(QString::fromStdString(
-      (pastaImagens && *pastaImagens ? std::string(pastaImagens) : programa.Caminho()) +
-      "/perda_banco_programa.png"));
   // The operator closes it and answers No to the restart: the program ends.
   QElapsedTimer fim;
   fim.start();
